When a share menu is open on top of a sheet, the sheet underneath still takes pointer input. A click outside the sheet's frame dismisses the sheet even if it lands on the menu itself, and a click outside both closes both layers at once. The sheet's grabber also still reacts beneath the menu and can change the sheet's height. The menu is meant to be modal, so while it is open the sheet should stay as it is, keep looking the same, and a click outside the menu should close only the menu.

The rule is already written down in draw: only the topmost layer takes input, and a sheet or menu is modal. The sheet branch follows it for the sheet's own elements, because interactive_ is set from host.shareMenu() == nullptr before drawElement paints the sheet. Two of the sheet branch's items are submitted directly in draw, however, and do not consult that flag. One is the window-sized "dim" button behind the sheet, and the other is the "grab" button over the grabber bar. Both stay live while a share menu covers the sheet.

The dim button does the most harm. Its check is IsItemClicked plus a test that the pointer lies outside sheet->frame, and it knows nothing of the menu. The menu's own dim button comes later and covers the same window. Because the sheet's button calls SetItemAllowOverlap, the later one can be hovered and clicked as well, so a single mouse press can satisfy both checks.

Take a 960 by 680 window with a sheet from x 200 to 760 and y 60 to 620, and a menu from x 700 to 900 and y 100 to 220. A press at (820, 150) is on the menu but outside the sheet, so today dismissSheet is queued although the user aimed at a menu entry. A press at (50, 300) is outside both frames, so dismissSheet and closeShareMenu are both queued. With the sheet's button absent while the menu is open, the first press queues no dismissal at all, and the second queues closeShareMenu only.

The grabber fails differently. With that sheet frame its reacting area runs from x 420 to 540 and from y 60 to 77. It never calls SetItemAllowOverlap, so once it is hovered, ImGui does not let the menu's dim button be hovered at the same spot. A click at (480, 67) with two detents therefore switches the detent and leaves the menu open, which is the reverse of what a modal menu should do. If the grabber submits no item under the menu, the same click reaches the menu's dim button, lies outside the menu frame and closes the menu.

I could add a condition to the dismissal check and leave the sheet's dim button in place, since it gives way to later items anyway. That would not work for the grabber, whose mere presence blocks the menu's button and also sets the resize cursor. I prefer one rule for both: under a menu, the sheet branch submits neither button. I read host.shareMenu() once into menuOpen, next to the comment that states the rule, and use it for the root, the dim button, the sheet's elements and the grabber. The value cannot go stale in these branches, because the actions that open or close layers are queued in pending_ and run after the window has ended.

The appearance must not change, so the 0.45 black wash stays unconditional, and the grabber bar is still painted whenever there is more than one detent. That means separating the painting of the bar from its input handling. The grab rectangle moves out of the block so that both parts can use it, while the drag and click logic keeps its present form and simply does not run under a menu. With a single detent there is still neither a bar nor a button.

One comment becomes false. The menu's dim button explains its separate PushID scope by the sheet and the menu being open together, but the two buttons no longer occur in the same frame. The separate scopes are still useful, because ImGui tracks a held press by item id across frames, and a shared id could carry a press from one button to the other as the menu opens or closes. I keep the scopes and give that as the reason.

A test should drive draw with a sheet and a share menu presented and feed ImGui mouse positions and presses. It should pin that a press on the part of the menu beyond the sheet's edge leaves the sheet presented, that a press outside both closes only the menu, and that a click on the grabber closes the menu without changing sheetDetent(). With the menu closed, a press outside the sheet must still dismiss it, and the grabber must still switch between medium and large.

@@ -168,7 +168,8 @@
     list_ = ImGui::GetWindowDrawList();
 
     // Only the topmost layer takes input: a sheet or menu is modal.
-    interactive_ = host.sheet() == nullptr && host.shareMenu() == nullptr;
+    const bool menuOpen = host.shareMenu() != nullptr;
+    interactive_ = host.sheet() == nullptr && !menuOpen;
     drawElement(host, host.root(), 1.0f);
     interactive_ = false;
     // Elements on their way out are still painted, at their falling opacity, but with interactive_
@@ -177,31 +178,39 @@
 
     if (const Element* sheet = host.sheet()) {
         list_->AddRectFilled(v(0, 0), v(display_.width, display_.height), toImU32(Color::black, 0.45f));
-        // A click on the dimmed window dismisses the sheet, as Escape does.
-        ImGui::SetCursorScreenPos(v(0, 0));
-        ImGui::PushID("sheet-dim");
-        // This button spans the whole window, the sheet included, so clicks beside the sheet's
-        // controls do not fall through. It is submitted before those controls, which claim the
-        // pointer over it because of the overlap setting below.
-        ImGui::InvisibleButton("dim", v(display_.width, display_.height));
-        ImGui::PopID();
-        // The button also covers the sheet's own area, so the frame test separates a click on the
-        // dimmed part from one on an empty spot of the sheet.
-        if (ImGui::IsItemClicked() && !sheet->frame.contains(Point{ImGui::GetMousePos().x, ImGui::GetMousePos().y})) {
-            pending_.push_back([&host] { host.dismissSheet(); });
-        }
-        ImGui::SetItemAllowOverlap();
+        // Under a share menu this button is left out, or a click meant for the menu would also
+        // dismiss the sheet.
+        if (!menuOpen) {
+            // A click on the dimmed window dismisses the sheet, as Escape does.
+            ImGui::SetCursorScreenPos(v(0, 0));
+            ImGui::PushID("sheet-dim");
+            // This button spans the whole window, the sheet included, so clicks beside the sheet's
+            // controls do not fall through. It is submitted before those controls, which claim the
+            // pointer over it because of the overlap setting below.
+            ImGui::InvisibleButton("dim", v(display_.width, display_.height));
+            ImGui::PopID();
+            // The button also covers the sheet's own area, so the frame test separates a click on
+            // the dimmed part from one on an empty spot of the sheet.
+            if (ImGui::IsItemClicked() &&
+                !sheet->frame.contains(Point{ImGui::GetMousePos().x, ImGui::GetMousePos().y})) {
+                pending_.push_back([&host] { host.dismissSheet(); });
+            }
+            ImGui::SetItemAllowOverlap();
+        }
         // A share menu opened from the sheet lies above it and takes the input over. The flag goes
         // off again after the sheet, so layers drawn later must switch it on for themselves.
-        interactive_ = host.shareMenu() == nullptr;
+        interactive_ = !menuOpen;
         drawElement(host, *sheet, 1.0f);
         interactive_ = false;
         // With a single detent there is no other height to go to, so no grabber is shown.
-        if (host.sheetDetents().size() > 1) {
+        const bool hasGrabber = host.sheetDetents().size() > 1;
+        const Rect grab{sheet->frame.midX() - 22, sheet->frame.y + 5, 44, 5};
+        if (hasGrabber) list_->AddRectFilled(minOf(grab), maxOf(grab), toImU32(Color::white, 0.35f), 2.5f);
+        // Under a share menu the bar is still painted but takes no input. Its button would
+        // otherwise keep the pointer from the menu's own items.
+        if (hasGrabber && !menuOpen) {
             // The grabber: dragged up it gives the large height, down the
             // medium one; a click without a drag switches between them.
-            const Rect grab{sheet->frame.midX() - 22, sheet->frame.y + 5, 44, 5};
-            list_->AddRectFilled(minOf(grab), maxOf(grab), toImU32(Color::white, 0.35f), 2.5f);
             // The area that reacts is larger than the 44 by 5 bar: it starts 38 to the left and 5
             // above and measures 120 by 17, so it stays centred on the bar and begins at the
             // sheet's top edge.
@@ -243,8 +252,8 @@
         ImGui::SetCursorScreenPos(v(0, 0));
         ImGui::PushID("menu-dim");
         // Works like the sheet's button but without darkening the window. Both are called "dim",
-        // and the differing PushID scopes keep their ids apart when sheet and menu are open
-        // together.
+        // and the differing PushID scopes keep their ids apart, so a press held while the menu
+        // comes or goes does not carry over from one button to the other.
         ImGui::InvisibleButton("dim", v(display_.width, display_.height));
         ImGui::PopID();
         if (ImGui::IsItemClicked() && !menu->frame.contains(Point{ImGui::GetMousePos().x, ImGui::GetMousePos().y})) {
